When something else reads the terminal, for example while waiting for a reply from it, the keys typed meanwhile are kept for the program. Plain ASCII keys survive this, but an accented letter or other character outside ASCII is queued as its raw encoded bytes. The program then receives two or more wrong characters instead of one. Such characters, typed ahead, should arrive as the same console byte that they give when curses reads them, and give nothing if the console has no byte for them. Typed-ahead ASCII keys, and input containing an escape sequence, should behave as they do today.

There are two ways into `keys_`. `Pump` gets whole characters from curses and passes each one through `terminal_detail::TranslateKey`, which returns zero to two console bytes. `KeepTypedAhead` gets raw bytes that were typed while something else read the terminal, and it pushes them one by one, changing only '\n' to '\r'. For ASCII the difference hardly matters, because one byte is one key. For anything else it is wrong: a byte of 128 or more from the terminal is part of an encoded character, while the same value in the queue means a glyph of the PC character set.

Take a user who types é on a UTF-8 terminal at that moment. `KeepTypedAhead` receives 0xC3 0xA9 and the present loop pushes both values, so `Take` returns 195 and then 169, two unrelated characters. With the new loop the two bytes decode to U+00E9, and `TranslateKey` is asked about that one character. If the console uses code page 437, as the PC naming suggests, the result is the single byte 0x82, which is also what `Pump` would queue for the same key.

A second example is "a€\nb". Today it puts 0x61, 0xE2, 0x82, 0xAC, 0x0D and 0x62 into the queue, and the 0x82 in the middle even looks like a real é. Afterwards the euro sign goes to `TranslateKey` as U+20AC. That character probably has no console byte, and keys without one give nothing, so the queue holds 0x61, 0x0D and 0x62.

For decoding I use `std::mbrtowc` rather than a UTF-8 decoder written by hand. The wide curses call `wget_wch` interprets input according to the locale, so the typed-ahead path should do the same, and a terminal with another encoding then works too. This depends on the locale being set before any typed-ahead bytes arrive. The wide curses functions need that as well, so it is probably the case, but the order in the backend's start-up is worth checking.

The decoded character could go straight to `PcByteOf`, which already answers whether a glyph has a byte. I prefer `TranslateKey`, because it is what `Pump` calls, and the point is that both paths agree. The step of translating a key and appending its bytes therefore moves into a small helper, `QueueKey`, which both functions use. The helper takes the deque as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Bytes below 0x80 keep their own branch with the same '\n' to '\r' conversion. I could send them through `TranslateKey` too, but it may treat some control codes differently from the present loop, and that would be a change in behaviour that nobody asked for. The branch also means that a NUL byte is never given to `mbrtowc`, which would report length 0 for it and leave the loop standing still. The check for '\x1b' remains the first thing in the function, so input with an escape sequence is still dropped as a whole.

Malformed input needs a decision, because `mbrtowc` has two failure results. For an invalid sequence I skip one byte and try again from the next one, so "\xC3" followed by "a" loses the stray byte and keeps the letter. For a sequence that is cut off at the end of the bytes, nothing after it can complete it, so I discard the remainder. Passing such bytes on raw would be closer to today's result, but it would put exactly the wrong glyphs into the queue that this work is meant to prevent. Each call starts with a fresh `mbstate_t`, so a character split between two calls is lost. Remembering its first half would need a new member, which seems too much for so rare a case.

In `Pump` only the last two statements of the loop change their form. The same `keyCode` flag and the same code reach `TranslateKey`, and the bytes are appended in the same order. Keys typed blind are still skipped before that point. The only new dependencies are the standard headers for `mbrtowc` and `std::optional`, and they go above the curses header, which has to stay last.

The tests should switch to a UTF-8 locale such as C.UTF-8, and skip if it is not installed. They should then check that "\xC3\xA9" gives exactly one byte, equal to `PcByteOf(0xE9)`, and that a character without a console byte vanishes while its ASCII neighbours remain in order. A stray 0xC3 before a letter and a lone 0xC3 at the end cover the two failure results. The calls with "ab\nc", "x\x1b[Ay" and an empty string should give what they give now.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <optional>
 
 #include "platform/terminal_detail.h"
 
@@ -22,6 +24,35 @@
   sigemptyset(&winch);
   sigaddset(&winch, SIGWINCH);
   return winch;
+}
+
+// Queues the console bytes of one key, given as get_wch returns it (keyCode: it said
+// KEY_CODE_YES).
+void QueueKey(std::deque<uint8_t>& keys, bool keyCode, uint32_t code) {
+  const auto key = terminal_detail::TranslateKey(keyCode, code);
+  for (int i = 0; i < key.count; ++i) keys.push_back(key.bytes[static_cast<size_t>(i)]);
+}
+
+// Takes the character that bytes begin with off them, decoded as the locale says, which is
+// how curses decodes what it reads. Nothing when they begin with no valid character: then
+// only the offending byte is taken, or all of them when the character is cut off at the end.
+// bytes must not be empty nor begin with a NUL.
+std::optional<uint32_t> TakeCharacter(std::string_view& bytes) {
+  constexpr auto Invalid = static_cast<size_t>(-1);
+  constexpr auto CutOff = static_cast<size_t>(-2);
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  const size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+  if (length == CutOff) {
+    bytes = {};
+    return std::nullopt;
+  }
+  if (length == Invalid) {
+    bytes.remove_prefix(1);
+    return std::nullopt;
+  }
+  bytes.remove_prefix(length);
+  return static_cast<uint32_t>(wide);
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
     }
     // Keys typed at the "too small" message were typed blind.
     if (blind) continue;
-    const auto key = terminal_detail::TranslateKey(kind == KEY_CODE_YES, static_cast<uint32_t>(code));
-    for (int i = 0; i < key.count; ++i) keys_.push_back(key.bytes[static_cast<size_t>(i)]);
+    QueueKey(keys_, kind == KEY_CODE_YES, static_cast<uint32_t>(code));
   }
 }
 
@@ -74,7 +104,16 @@
 
 void TerminalKeys::KeepTypedAhead(std::string_view bytes) {
   if (bytes.find('\x1b') != std::string_view::npos) return;
-  for (char c : bytes) keys_.push_back(static_cast<uint8_t>(c == '\n' ? '\r' : c));
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    if (static_cast<uint8_t>(c) < 0x80) {
+      keys_.push_back(static_cast<uint8_t>(c == '\n' ? '\r' : c));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Part of an encoded character: as a console byte it would be some other glyph.
+    if (const auto character = TakeCharacter(bytes)) QueueKey(keys_, false, *character);
+  }
 }
 
 uint8_t TerminalKeys::Take() {
